The ground-truth readers accept damaged text as if it were valid. A line whose record number has no digits is read as record 0. A number with junk after its digits, or one too large for 32 bits, can read as another record and replace that record's row. A non-hex pair in a stored key becomes a made-up byte. Lines whose record number, or Harbour position, is not a plain decimal number that fits 32 bits should be left out. Stored bytes should end at the first bad pair. Well-formed files must read as they do now, because the tests compare against this data.

The weak point is `Number`. It passes the column to `strtoul` with a null end pointer and casts the result to `uint32_t`, so it has no way to say that the text was not a number. Text without leading digits gives 0, and text with digits followed by something else gives the leading part. Both results look like ordinary record numbers to the code that receives them.

The records reader suffers most, because it uses the result as a map key in `t.rows[Number(row[0])] = row`. A later line with the same number replaces the earlier one, which is deliberate. With a lenient parse, however, a damaged line can replace a good one. If a file holds a proper line for record 12 and later a line whose first column is "12x", the second line is stored under 12 and the true row is gone. Under the new code "12x" is rejected, the line is skipped, and the row for 12 stays as the first line gave it.

The cast hides a second case. Where `unsigned long` has 64 bits, "4294967297" parses fully and is then cut down to 1, so that line lands on record 1. A column of "-1" is also accepted, since `strtoul` negates the value, and it ends up as 4294967295. The new `ReadNumber` accumulates in a `uint64_t` and stops as soon as the value passes `UINT32_MAX`, so "4294967297" is refused while "4294967295" still reads. A minus sign is not a digit, so "-1" is refused too.

A line starting with "#" after the header of a records file shows the first problem in its plainest form. The loop skips empty lines but not "#" lines, so "# note" becomes a row for record 0, which the file never described. No special test for "#" is needed once the number is checked, because such a column fails at its first character and the line is passed over.

I want `ReadNumber` to return a bool and write the value through a pointer, not to return a reserved value such as 0 for failure. With a reserved 0, a column that really says "0" and a damaged one would remain indistinguishable, and each reader would have to decide what 0 means. With the bool, each reader states its own rule at the place where it uses the column, and a genuine "0" keeps reading as 0.

Spaces need some care. `strtoul` skips leading whitespace, and trailing spaces do no harm today because parsing stops there, so "  12" and "12 " both give 12. A writer that pads its numbers would produce exactly such columns, so I keep accepting spaces on either side of the digits. A column of spaces alone has no number in it and is refused. The one form that changes without looking damaged is a leading plus sign: "+12" reads as 12 now and will be left out. I accept that, since a record number has no reason to carry a sign.

In the order reader, the Harbour branch already skips a line with fewer than four columns, so leaving out a line whose position or record number does not parse follows a rule that the branch applies already. The dBASE branch has no such check and turns any first column into an entry. I put its check before the position is assigned. The position is `o.entries.size() + 1`, so a line left out takes no position, and the next good line gets the next number. The comment there says which lines are not counted, so it has to mention this case as well.

`FromHex` has the same flaw in another form. It converts each pair with `strtoul` in base 16 and never checks that both characters are hex digits. For "3cg5a1" it returns 0x3C, 0x00, 0xA1, where the middle byte is invented. A pair such as "4g" is no better, since it gives 0x04. Zero and other low values are legitimate bytes in a stored key, so the result does not show that the text was bad.

The new loop stops at the first pair that is not two hex digits, so "3cg5a1" gives only 0x3C. I considered skipping the bad pair and going on, but that would join bytes that were never neighbours. Stopping gives a correct prefix, and a comparison with the full key then fails on its length. An odd digit at the end is still passed over, so "3ca" still gives 0x3C alone, and both upper and lower case digits are accepted as before. The check uses `std::isxdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` first because a negative `char` value is not a valid argument.

I do not make the readers report or throw on damaged text. Their contract is that nothing in them fails a test, and a missing file simply reads as no rows. Tests take the `entries` and `rows` they get and compare them with what the program reads, so a missing entry or a short key should show up there, probably as a wrong count or a mismatch. The return types and the signature of `FromHex` stay as they are, so the tests that call these functions compile unchanged.

A test could write small files into a temporary directory. For records, it should pin that "12x" after a good line for 12 leaves the good row in place, that "# note" adds no record 0, and that "4294967297" does not touch record 1. For dBASE orders, a bad line between two good ones should leave positions 1 and 2, and for Harbour orders a bad position should drop the line. For `FromHex`, "3cg5a1" and "3ca" should each give one byte, and "3CA5" should give two. Padded numbers deserve a case too, since that tolerance is easy to lose later.

@@ -1,10 +1,13 @@
 /*
  * Reads the two ground-truth text forms into OrderTruth and RecordsTruth. Each reader takes the
  * lines from ReadLines, cuts them at TABs with Split and undoes escapes with Unescape. A first
- * line that begins with "#" marks the Harbour form, and anything else the dBASE form.
+ * line that begins with "#" marks the Harbour form, and anything else the dBASE form. A line whose
+ * record number (or position, in a Harbour order file) is not a number is left out, so damaged
+ * text never stands in for a record.
  */
 #include "GroundTruth.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,9 +15,25 @@
 
 namespace {
 
-// A decimal parse that stops at the first non-digit: "12" gives 12, and text with no leading
-// digits gives 0.
-uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+// Reads a column that holds one decimal number into *number; spaces around the digits are let
+// pass. Answers false, and leaves *number alone, for a column without digits, with anything else
+// beside them ("12x", "-1"), or with a value that does not fit 32 bits. The part of such a column
+// that still parses could name a record that another line describes.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    uint64_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The words of a Harbour "#" line such as "# unique=F descending=T keytype=C".
 void ReadKeyWords(const std::string& line, OrderTruth& o) {
@@ -33,11 +52,14 @@
 
 }  // namespace
 
-// Reads two digits at a time, so "3ca" gives only 0x3C. A pair that is not hex parses as 0.
+// Reads two digits at a time, so "3ca" gives only 0x3C. The bytes end at the first pair that is
+// not two hex digits: "3cg5a1" gives only 0x3C too, and no byte is made up for the bad pair.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1])) break;
         out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
     return out;
 }
 
@@ -59,15 +81,14 @@
         OrderEntry e;
         if (o.harbour) {
             if (c.size() < 4) continue;
-            e.position = Number(c[0]);
-            e.record = Number(c[1]);
+            if (!ReadNumber(c[0], &e.position) || !ReadNumber(c[1], &e.record)) continue;
             e.deleted = c[2] == "1";
             e.key = Unescape(c[3]);
         } else {
-            // The dBASE form has no position column, so it counts entry lines from 1, with "#" and
-            // empty lines left out.
+            if (!ReadNumber(c[0], &e.record)) continue;
+            // The dBASE form has no position column, so it counts entry lines from 1, with "#"
+            // lines, empty lines and lines without a record number left out.
             e.position = static_cast<uint32_t>(o.entries.size() + 1);
-            e.record = Number(c[0]);
             if (c.size() > 1) e.key = Unescape(c[1]);
             if (c.size() > 2) e.stored = FromHex(c[2]);
         }
@@ -91,9 +112,12 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         std::vector<std::string> row = Split(lines[i], '\t');
+        // A line without a record number, such as a further "#" line, describes no record.
+        uint32_t record = 0;
+        if (!ReadNumber(row[0], &record)) continue;
         // Keyed by the number in the first column, so a later line with the same record number
         // replaces the earlier one.
-        t.rows[Number(row[0])] = row;
+        t.rows[record] = row;
     }
     return t;
 }
